readPartitionTableFd misses the GUID partition table of a disk image taken from a disk with sectors larger than 512 bytes. Nothing tells libblkid the sector size of such an image, so it looks for the header in the wrong place. The caller then gets either an empty partition list or ENXIO, although the table is intact.

Images in regular files whose GPT was written for 1024, 2048 or 4096-byte sectors should give their partitions, with start and size still in 512-byte sectors. Results for block devices, and for images that read correctly today, must stay the same.

readPartitionTableFd makes one libblkid probe, sets it on fd, switches superblocks off and partitions on, and asks for the partition list. It never says anything about the logical sector size. For a block device that is right, because libblkid can ask the kernel. A regular file has no such attribute, and libblkid then assumes 512 bytes.

That assumption matters for GPT, because GPT places its header by sector number and not by byte. The primary header is in sector 1 and the backup header is in the last sector. With 512-byte sectors, sector 1 starts at byte 512; with 4096-byte sectors it starts at byte 4096. An image copied from a 4096-byte disk has nothing useful at byte 512, so the probe finds no table there.

What happens next depends on libblkid. Either blkid_do_safeprobe returns 1, in which case parts is cleared and the function returns 0, or it returns something else and the function gives -1 with ENXIO. The second outcome is probably what a libblkid that recognises the protective MBR on its own leads to. Both answers are wrong for an intact table, and the first is worse because it looks like a success. A rooted host hands its disk image to this function, so a captured machine with such a disk loses its partitions this way.

Take an image of 1073741824 bytes with a GPT for 4096-byte sectors and one partition that starts at sector 256 and is 25600 sectors long. The present lines end in an empty list or in ENXIO. With the new lines the first probe still finds nothing, then the signature is found at byte 4096, and a second probe with 4096-byte sectors reads the table. The caller gets startSector 2048 and sectorCount 204800, because libblkid converts both to 512-byte units. That unit is what ZoHostPartition promises, so I add no scaling of my own.

I considered parsing the GPT here once the header is located. That would mean checking the header and entry checksums, falling back to the backup copy and decoding the entries, all of which libblkid already does. blkid_probe_set_sectorsize lets me give it the one missing fact, so I use that and keep a single parser. The call needs a libblkid recent enough to have it, which the build environment should be checked for.

The ordinary probe has to come first and keep its authority. If it finds a table, its partitions are returned exactly as they are now, and no other sector size is considered. An image with a normal GPT whose partition starts at sector 2048 therefore still gives startSector 2048 and never reaches the new code. Only when there is no table does readImageGpt get its turn.

I do not simply probe again with every sector size. Other table formats could then match by accident at a different scale, and an image without partitions would cost three further probes. Instead hasGptSignature looks for the text EFI PART where a header would be for the given size, and only a match starts another probe. The table that probe finds must also be of type gpt, otherwise it is ignored.

The signature check looks at both header positions. For the example image there are 262144 sectors of 4096 bytes, so the backup header is at byte 1073737728. Checking it as well means that an image with a damaged primary header still gets its second probe, and libblkid can then use the backup. The offset is computed from whole sectors, so a trailing fragment shorter than a sector is ignored. An image with fewer than two sectors is rejected before the subtraction, which would otherwise underflow for an empty file.

A signature alone proves little, since those eight bytes can be left over from an older layout or be ordinary data. I leave the judgement to libblkid: if it does not accept the table, the loop goes on to the next size. If no size works, the function falls back to the verdict of the first probe. A blank image is therefore still a success with an empty list, and a case that ends in ENXIO today and has no acceptable larger-sector GPT still ends in ENXIO.

The retry is limited to regular files through regularFd, which returns 0 only for those. The kernel knows the sector size of a block device and creates its partition nodes accordingly. If I guessed another size there, the function could report partitions that have no node on the machine. regularFd does set errno for other types, but that is harmless here, because the failure path assigns ENXIO afterwards.

An MBR table is a different matter. It is always in sector 0, so the probe finds it with any sector size, and nothing in it says which unit its numbers use. I see no reliable way to tell a 4096-byte MBR image from a 512-byte one, so those images keep today's interpretation and the change is confined to GPT.

Two probes can now exist in one call, and the present style of freeing pr by hand on each path would become easy to get wrong. I put the probe in a small class, PartitionProbe, which frees it in its destructor. This also releases the probe if filling the vector throws, where the present lines would leak it. The loop over the partitions moves into the class unchanged in substance, including the skipping of a null partition, so both callers convert entries in the same way.

Each sector size gets a fresh probe, which avoids depending on how libblkid treats cached results when the size changes midway. Within open, the size is set after the device, since setting the device starts the probe anew. The first probe is opened with sectorBytes 0, which skips blkid_probe_set_sectorsize altogether, so its setup is the same sequence of calls as today. If it cannot be opened, the caller still gets ENOMEM and -1.

A test should build small sparse images with valid checksums, one for each of 1024, 2048 and 4096 bytes, and check number, startSector and sectorCount. A 4096-byte image with its primary header wiped should give the same partitions through the backup. The other direction needs pinning too: a 512-byte GPT image and an MBR image keep their results, a blank image gives an empty list with 0, and a blank image with just EFI PART written at byte 4096 is still treated as having no partitions.

@@ -108,6 +108,72 @@
 }  // namespace
 
 namespace {
+
+// libblkid's look at the partition table of one open disk or image, read
+// with one logical sector size. The descriptor stays the caller's.
+class PartitionProbe {
+public:
+    PartitionProbe() : m_probe(blkid_new_probe()) {}
+    ~PartitionProbe() { blkid_free_probe(m_probe); }
+    PartitionProbe(const PartitionProbe&) = delete;
+    PartitionProbe& operator=(const PartitionProbe&) = delete;
+
+    // Sets the probe on the disk or image open on fd. sectorBytes is the
+    // logical sector size to read it with; 0 leaves the size to libblkid.
+    // Returns false when libblkid refuses; nothing else may be called then.
+    bool open(int fd, unsigned sectorBytes) {
+        if (!m_probe || blkid_probe_set_device(m_probe, fd, 0, 0) != 0)
+            return false;
+        // Only after the device, which starts the probe anew.
+        if (sectorBytes != 0 && blkid_probe_set_sectorsize(m_probe, sectorBytes) != 0)
+            return false;
+        blkid_probe_enable_superblocks(m_probe, 0);
+        blkid_probe_enable_partitions(m_probe, 1);
+        blkid_probe_set_partitions_flags(m_probe, BLKID_PARTS_ENTRY_DETAILS);
+        return true;
+    }
+
+    // Looks for a partition table; returns true iff there is one.
+    bool findTable() {
+        m_list = blkid_probe_get_partitions(m_probe);
+        m_table = m_list ? blkid_partlist_get_table(m_list) : nullptr;
+        return m_table != nullptr;
+    }
+
+    // Whether the table found is a GUID partition table.
+    bool tableIsGpt() const {
+        const char* type = blkid_parttable_get_type(m_table);
+        return type && std::strcmp(type, "gpt") == 0;
+    }
+
+    // The partitions of the table found, in table order.
+    std::vector<ZoHostPartition> partitions() const {
+        std::vector<ZoHostPartition> found;
+        const int n = blkid_partlist_numof_partitions(m_list);
+        for (int i = 0; i < n; ++i) {
+            blkid_partition par = blkid_partlist_get_partition(m_list, i);
+            if (!par)
+                continue;
+            ZoHostPartition p;
+            // libblkid reports start and size in 512-byte sectors whatever
+            // the logical sector size it reads the table with.
+            p.startSector = static_cast<uint64_t>(blkid_partition_get_start(par));
+            p.sectorCount = static_cast<uint64_t>(blkid_partition_get_size(par));
+            p.number = blkid_partition_get_partno(par);
+            found.push_back(p);
+        }
+        return found;
+    }
+
+    // After findTable found none: whether the disk was read and libblkid
+    // knows nothing on it (false also when it cannot be read).
+    bool sawNothing() { return blkid_do_safeprobe(m_probe) == 1; }
+
+private:
+    blkid_probe m_probe;
+    blkid_partlist m_list = nullptr;    // belongs to m_probe
+    blkid_parttable m_table = nullptr;  // belongs to m_probe
+};
 
 // Returns 0 when the file open on fd is a regular file, otherwise EISDIR
 // for a directory and EINVAL for anything else (errno set).
@@ -286,45 +352,79 @@
     return 0;
 }
 
+namespace {
+
+// What the header of a GUID partition table (GPT) begins with.
+constexpr char kGptSignature[] = "EFI PART";
+constexpr size_t kGptSignatureBytes = sizeof kGptSignature - 1;
+
+// The logical sector sizes an image's GPT may be written for besides 512
+// bytes, which libblkid takes for every regular file; the usual one first.
+constexpr unsigned kImageSectorBytes[] = {4096, 2048, 1024};
+
+// Returns true iff a GPT signature stands at offset of the file open on fd.
+bool gptSignatureAt(int fd, uint64_t offset) {
+    std::string head;
+    return preadFd(fd, offset, kGptSignatureBytes, &head) == 0 && head == kGptSignature;
+}
+
+// Returns true iff the image of imageBytes bytes open on fd has a GPT
+// signature where sectors of sectorBytes put a header: in the second sector
+// or, for the backup, in the last one.
+bool hasGptSignature(int fd, uint64_t imageBytes, unsigned sectorBytes) {
+    const uint64_t sectors = imageBytes / sectorBytes;
+    if (sectors < 2)
+        return false;
+    return gptSignatureAt(fd, sectorBytes) ||
+           gptSignatureAt(fd, (sectors - 1) * sectorBytes);
+}
+
+// Reads the GPT of an image taken from a disk with sectors larger than 512
+// bytes. GPT places its headers by sector number, and a regular file does
+// not tell its sector size, so the signature has to. Whether the table is
+// sound is left to libblkid. Returns false, *parts untouched, when fd is no
+// regular file or holds no such table. A block device is never guessed at:
+// the kernel knows its sector size and makes its partitions by it.
+bool readImageGpt(int fd, std::vector<ZoHostPartition>* parts) {
+    uint64_t imageBytes = 0;
+    if (regularFd(fd) != 0 || diskBytesFd(fd, &imageBytes) != 0)
+        return false;
+    for (unsigned sectorBytes : kImageSectorBytes) {
+        if (!hasGptSignature(fd, imageBytes, sectorBytes))
+            continue;
+        PartitionProbe probe;
+        if (probe.open(fd, sectorBytes) && probe.findTable() && probe.tableIsGpt()) {
+            *parts = probe.partitions();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int readPartitionTableFd(int fd, std::vector<ZoHostPartition>* parts) {
-    blkid_probe pr = blkid_new_probe();
-    if (!pr || blkid_probe_set_device(pr, fd, 0, 0) != 0) {
-        blkid_free_probe(pr);
+    PartitionProbe probe;
+    if (!probe.open(fd, 0)) {
         errno = ENOMEM;
         return -1;
     }
-    int rc = -1;
-    blkid_probe_enable_superblocks(pr, 0);
-    blkid_probe_enable_partitions(pr, 1);
-    blkid_probe_set_partitions_flags(pr, BLKID_PARTS_ENTRY_DETAILS);
-    blkid_partlist list = blkid_probe_get_partitions(pr);
-    if (list && blkid_partlist_get_table(list)) {
-        std::vector<ZoHostPartition> found;
-        int n = blkid_partlist_numof_partitions(list);
-        for (int i = 0; i < n; ++i) {
-            blkid_partition par = blkid_partlist_get_partition(list, i);
-            if (!par)
-                continue;
-            ZoHostPartition p;
-            // libblkid reports start and size in 512-byte sectors whatever
-            // the device's logical sector size.
-            p.startSector = static_cast<uint64_t>(blkid_partition_get_start(par));
-            p.sectorCount = static_cast<uint64_t>(blkid_partition_get_size(par));
-            p.number = blkid_partition_get_partno(par);
-            found.push_back(p);
-        }
-        parts->swap(found);
-        rc = 0;
-    } else if (blkid_do_safeprobe(pr) == 1) {
+    if (probe.findTable()) {
+        *parts = probe.partitions();
+        return 0;
+    }
+    // Before the first probe's verdict counts, an image may still hold a
+    // table written for larger sectors.
+    if (readImageGpt(fd, parts))
+        return 0;
+    if (probe.sawNothing()) {
         // The disk was read and holds no partition table: it has no
         // partitions. Only a disk that cannot be read fails.
         parts->clear();
-        rc = 0;
-    } else {
-        errno = ENXIO;
-    }
-    blkid_free_probe(pr);
-    return rc;
+        return 0;
+    }
+    errno = ENXIO;
+    return -1;
 }
 
 void sleepRealMs(unsigned long ms) {
